The sharing test stops too early. When the converter is let through, the test looks at the exit status and at the source, so a run that reports success and leaves the old outputs in place would pass. When the converter is refused, nothing shows whether the run left a temporary file behind, or whether the same conversion works after the other program closes the file, which is what a user tries next. Please cover both outcomes to the end. Also cover a waypoint file held by a program that shares nothing, and a track file that another copy is writing.

`FollowsTheRuleBetweenProcesses` holds one of the three files open, runs the converter once and compares the exit status with the one the case expects. If that status is not 0, it also checks that the waypoint file still reads "old waypoints" and that the track file is either "old tracks" or absent. The last check, made for both outcomes, is that the source still equals `kTable`. So the outputs are read only after a refusal, and nothing is tried once the holder has let go.

That leaves two gaps. Take `AnOutputBeingWritten`, which expects 3. If the converter put down a temporary file beside the waypoint file and exited with 3 without deleting it, the existing checks would pass, because they read only the files named on the command line. Now take `ASourceBeingRead`, which expects 0. If the converter returned 0 and left "old waypoints" where it was, the test would pass too, because the branch that reads the outputs is skipped and the source is indeed unchanged.

For the refused outcome, the natural continuation is what a user does: close the other program and run the same command again. I keep the arguments in one vector so that both runs really are the same command. The raw handle is already closed right after the first run, but the `OutputFile` or `InputFile` standing in for another copy of the program is still alive at that point, so it has to be reset before the second run. I reset it after the existing content checks rather than before them, so those checks still look at the files while the other copy holds them, exactly as they do now.

The search for leftovers has to come after that reset as well. An `OutputFile` held by the test writes into a temporary file of its own in the same folder, so an earlier look would find the holder's file and blame the converter. `kTempSuffix` in the file layer is the public mark of such names, and I search each file name for it instead of rebuilding the name, because a part of the name is random. Returning the names rather than a count means that a failure says which file stayed. The folder path is UTF-8, so I widen it before giving it to `directory_iterator`, and narrow each name back.

I considered a separate test for the retry, but it would repeat the whole setup of source, outputs and holder for each kind of sharing. Continuing the parameterized test covers every refused case at the price of one more process start. I do not look for temporary files after a successful run, because the file layer allows a commit to report an old file it could not remove, and that is a different question from this one.

Both outcomes then meet in the same two checks: the waypoint file no longer reads "old waypoints", and the track file contains the row for the point in `kTable`. That row is "53.202050,50.418717,0,328,,,", since 12.123 minutes are 0.202050 of a degree and 100 metres are 328 feet. I look for the row instead of comparing the whole file, because the headings are not what this test is about.

With `ATrackFileInAViewer`, the present lines end after seeing status 3, "old waypoints" and "old tracks". The new lines go on to expect an empty list of temporary files, then status 0 from the second run, then the row in the track file. With `ASourceBeingRead` there is no second run, but the row must be there after the first one.

The two added cases fill holes in the table. `AnOutputSharingNothing` is the strictest holder applied to an output. `ATrackFileBeingWritten` has another copy holding the second output, where the converter has probably already opened the waypoint file and so has something to clean up. Both should end in 3, because an output cannot be replaced while its holder denies that. The comment at the top of the file describes what a refused run does, so it needs to mention the retry too.

@@ -2,8 +2,8 @@
 // file open the way another copy of the program or a map viewer would,
 // tavrinok-convert.exe
 // converting from or into it is refused or let through, and a refused run
-// changes nothing. Also a table on standard input through a pipe, and file
-// names outside the ANSI code page.
+// changes nothing and goes through once the file is closed. Also a table on
+// standard input through a pipe, and file names outside the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,6 +91,20 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   outcome.err = ReadFile(errPath);
   return outcome;
+}
+
+// The row that the point of kTable gives in the track file.
+const std::string kTrackRow = "53.202050,50.418717,0,328,,,\r\n";
+
+// The names of the temporary files that lie in the folder: none once every
+// output, of the converter or of this test, is closed.
+std::vector<std::string> TemporaryFiles(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Widen(folder.Path("")))) {
+    const std::string name = Narrow(entry.path().filename().wstring());
+    if (name.find(kTempSuffix) != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 enum class Held { kSource, kWaypoints, kTracks };
@@ -134,7 +148,8 @@
                         c.by == By::kExcel ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
 
-  const Outcome outcome = RunConverter(folder, {"--yes", source, waypoints, tracks});
+  const std::vector<std::string> arguments{"--yes", source, waypoints, tracks};
+  const Outcome outcome = RunConverter(folder, arguments);
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   if (c.status != 0) {
@@ -144,7 +159,18 @@
       EXPECT_EQ(ReadFile(tracks), "old tracks");
     else
       EXPECT_FALSE(std::filesystem::exists(tracks));
-  }
+
+    // Another copy lets go of the file too. Its own temporary file goes with
+    // it, so one still there is the refused run's; the same run now succeeds.
+    writer.reset();
+    reader.reset();
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+    const Outcome again = RunConverter(folder, arguments);
+    EXPECT_EQ(again.status, 0u) << again.err;
+  }
+  // Let through at once or on the second run, both outputs are the new ones.
+  EXPECT_NE(ReadFile(waypoints), "old waypoints");
+  EXPECT_NE(ReadFile(tracks).find(kTrackRow), std::string::npos);
   EXPECT_EQ(ReadFile(source), kTable);
 }
 
@@ -156,6 +182,8 @@
                     SharingCase{"ASourceSharingNothing", Held::kSource, By::kSharingNothing, 3},
                     SharingCase{"AnOutputBeingRead", Held::kWaypoints, By::kReader, 3},
                     SharingCase{"AnOutputBeingWritten", Held::kWaypoints, By::kWriter, 3},
+                    SharingCase{"AnOutputSharingNothing", Held::kWaypoints, By::kSharingNothing, 3},
+                    SharingCase{"ATrackFileBeingWritten", Held::kTracks, By::kWriter, 3},
                     SharingCase{"ATrackFileInAViewer", Held::kTracks, By::kViewer, 3}),
     [](const testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
 
